Running the motion harness with `--only` and a name that no scenario has flies nothing, yet it ends like a run that met its goals. A mistyped name should end with 2, list the scenarios there are, and leave the output folder untouched.

`lf_run` takes `only` as it comes. It creates the folder and sets up the `StandFixture`, and then it goes on to write the airport file without asking whether any scenario has that name. The header comment promises 1 when a scenario misses a goal and 0 otherwise. When no scenario matches, nothing can miss a goal, so the run probably falls through to 0, and a script or a person reading the exit code takes a typing error for a pass.

I check the name at the very start of `lf_run`, against the same `gf_motionScenarios(airport)` that defines the scenarios. The alternative is to count the flown scenarios and complain at the end. By then the summary of an earlier run would probably be overwritten by an empty one. Checking first means that `airport` has to be constructed before `create_directories`, which is harmless because its construction takes no folder. The failure is a `std::runtime_error`. The handler in `main` probably turns it into a message and exit code 2, and I still have to confirm that.

With `--only cruise_250`, a scenario the harness has, the helper returns at the match and the run continues as before. With `--only cruise_25`, the present lines create the folder and carry on. The new lines throw with the text `no scenario is named "cruise_25"; the scenarios are:` followed by the names, and the folder is not created. Listing the names makes the mistake easy to correct without opening the scenario source.

An empty `only` skips the check, since it stands for all scenarios. The comparison is exact, so a name in different case is refused as well. The header comment needs to mention the new outcome beside 1 and 0. A test should run the harness with an unknown name and a fresh `--out` path, then expect exit code 2 and no folder at that path. A second run with a known name should still get past the check.

@@ -4,7 +4,7 @@
 // the scenario's first flight held to its dense track among them (motion_scoring.h; its air error reported, since a
 // gap longer than the delay is flown on made-up positions).
 // It ends with 1 when a scenario misses a goal or does not show what it must (a touchdown, a parking, a phase),
-// else 0.
+// else 0. When --only names no scenario, it ends with 2 and writes nothing.
 // Then it holds replays to dense reference tracks: reference cases made from the scenarios (the dense track
 // written first, the samples drawn from it 0.5 to 5 s apart with 3 m of jitter, one case with gaps) are scored
 // into "reference_scores.md" (reported, not failing the run).
@@ -101,10 +101,26 @@
                              score.airP95, score.groundP95, score.lagMin, score.lagMax);
 }
 
+// Throws when no scenario has the name: a run that flies nothing must not pass as one without misses.
+void lf_requireScenario(const std::vector<MotionScenario>& scenarios, const std::string& name)
+{
+    std::string known;
+    for (const MotionScenario& scenario : scenarios) {
+        if (scenario.name == name) {
+            return;
+        }
+        known += " " + scenario.name;
+    }
+    throw std::runtime_error(fmt::format("no scenario is named \"{}\"; the scenarios are:{}", name, known));
+}
+
 int lf_run(const std::filesystem::path& folder, const std::string& only)
 {
+    const StandFixture airport;
+    if (!only.empty()) {
+        lf_requireScenario(gf_motionScenarios(airport), only);
+    }
     std::filesystem::create_directories(folder);
-    const StandFixture airport;
     gf_writeAirport(airport, folder / "airport.csv");
     std::ofstream summary(folder / "motion_quality_summary.md");
     summary << "# Motion quality\n\nEvery tick of every scenario, creation and placement on a stand aside. "
